What each day of the daily gift calendar gives is spread over numbered constants and two separate switches, one that draws the skin and one that pays. They have to agree by hand, and a day that the paying code does not name falls silently into the skin case. Please describe the seven days in one place that both drawing and paying follow, and have an incomplete calendar rejected at build time. Amounts, skins and their order stay as they are. Skin cards should no longer depend on the wallet being present, and a day outside the calendar should give nothing.

The calendar has seven days, but no single place in the code says what they are. DrawSkin switches on lastDay to find the days that give skin cards, and ClaimReward switches on lastDay again to decide what to pay. The amounts live in constants such as kDayOneGold and kDaySevenBoosts, whose names repeat a day number that the case labels state a second time.

The two switches do not even use the same vocabulary. DrawSkin uses kNormalSkinDay, kRareSkinDay and kEpicSkinDay, which are 1, 2 and 5. ClaimReward uses the bare literals 0, 3, 4 and 6, and leaves the skin days to its default branch. Someone who wants to move the epic skin to another day has to change a constant, renumber a case in the other function and rename an amount constant that still carries the old day.

The default branch is the weakest point. It does not mean "a skin day"; it means "any day not named above". If a case were dropped by mistake, ClaimReward would look up whatever name skinsRef holds. That string is empty if no skin has been drawn yet, and then the player gets nothing. Otherwise it may still hold the skin of an earlier day, because DrawSkin returns without touching skinsRef on days that have no skin gift.

The second flaw comes from the nesting. The whole payout switch sits inside the test of settings_, which is the wallet. Skin cards go to skins_, the skin store, and do not touch the wallet, yet without a wallet the skin branch never runs. The mark is still shown and the day still moves on, so the cards are lost although the object that receives them may well be there.

I want the calendar to be data. Each day becomes a DayGift with a kind, an amount and, for skin days, the list of skins to draw from and the first iconSkins entry of that rarity. The array kCalendar holds these in the order of lastDay. DrawSkin and ClaimReward then look up the same entry, so they cannot disagree about what a day is.

A smaller step would be to replace the literals in ClaimReward with named day constants and give the skin days their own case labels. That would read better, but the two switches would still have to be kept in step, and the amounts would still stand apart from their days. Since both switches only map a day to some values, a table fits them better than more labels do.

The kind is an enum class and not a function pointer per day. The four kinds of gift are few and fixed, and PayOut can switch on them in one place. It sends skin cards to the store first, and only after that asks whether there is a wallet for the other kinds. This puts each null test next to the object it protects and removes the wallet dependency for skins.

An array sized by DailyGiftScript::kDays already rejects too many entries, but with too few the compiler fills the rest with defaults. For that reason the default kind is Nothing, and a static_assert over CalendarIsComplete refuses it. The same check refuses an amount of zero or less, a skin day with an empty list, and an icon outside the three rarities. Gaps that the default branch would swallow while the game runs therefore stop the build.

Take lastDay at 5. Today DrawSkin chooses kSkinsEpic with icon 2, draws an index with Range(0, 6), and sets images 2 and 5. ClaimReward reaches the default branch and, if both settings_ and skins_ are found, calls LootCard with 10 cards. With the table, entry 5 has the same list, icon 2 and amount kSkinCards, so the draw is again Range(0, 6), the images are again 2 and 5, and the store receives 10 cards. The one difference is that settings_ may be empty.

Take lastDay at 3 as the plain case. Today the claim adds kDayFourGold, so a wallet with 200 gold ends at 1200. Entry 3 of the table is Gold with 1000, and PayOut calls MyGold with the same sum, so the result is again 1200. On that day DrawSkin finds a kind other than SkinCards and returns before it touches skinsRef, as it does now.

The random draw deserves care. The generator is seeded, so an extra call to Range or a reordered list would change which skin a given seed yields. I keep the three lists as they are and make exactly one call with the same bounds on a skin day, and none on the other days. The names also remain strings, since skinsRef is a public string that serves both as the sprite name and as the key for FromName.

lastDay comes from the preferences and is a public field, so it can in principle hold a value such as 7. The default branch treats that as a skin day and pays a leftover skinsRef if there is one. GiftOf returns null for it, so nothing is drawn or paid. The claim still resets the day to 0 through the existing wrap, which lets the calendar recover on its own.

The rest of the claim keeps its order. The due time is written first, the mark is shown, then the payout runs, and only after that does lastDay advance. That order matters, because the lookup in kCalendar must see the day being claimed and not the following one. The setters of the wallet are called in the same sequence for the boosts: shield, sleep, then speed. Each setter raises a change event, so listeners notice no difference there.

A test should claim each of the seven days and check the exact change in the wallet or in the cards of the skin named by skinsRef. It should also claim a skin day in a scene with a skin store and no wallet and expect 10 cards, which is the case that gives none today. A third case should set lastDay to 7 with a valid name left in skinsRef, and expect no payout and a next day of 0. The completeness of the table needs no runtime test, since the build already depends on it.

@@ -3,7 +3,8 @@
  * out. Reset loads the day and the due time from the prefs, RefreshText compares that time with
  * the clock, and Show draws the calendar and picks a skin. ClaimReward pays, sets the next due
  * time and moves to the next day. Start and each return from pause go through the check, so a gift
- * that was closed unclaimed comes up again.
+ * that was closed unclaimed comes up again. What each day gives stands in kCalendar, which both
+ * DrawSkin and ClaimReward follow.
  */
 #include "game/progress/DailyGiftScript.h"
 
@@ -34,15 +35,12 @@
 constexpr int kDayText = 116;
 constexpr int kTodayText = 117;
 constexpr const char* kOpenState = "popUpPanelUpgrade";
-// The calendar's gifts other than skin cards.
-constexpr int kDayOneGold = 100;
-constexpr int kDayFourGold = 1000;
-constexpr int kDayFiveGems = 20;
-constexpr int kDaySevenBoosts = 3;
+// The rarities a skin gift can have; iconSkins holds one image for each, then a second for each.
+constexpr int kSkinIcons = 3;
 // A skin gift fills the skin's gauge: ready to buy.
 constexpr int kSkinCards = 10;
 
-// The days of the calendar that give skin cards, and the skins each draws from.
+// The skins that the calendar's skin days draw from, one list per rarity.
 constexpr std::array<std::string_view, 5> kSkinsNormal{"Render_Bonnet", "Render_Hermit_Crab_Helmet",
                                                        "Render_Indiana_Jones",
                                                        "Render_Jack_Sparrow", "Render_One_Piece"};
@@ -55,10 +53,43 @@
 constexpr std::array<std::string_view, 6> kSkinsEpic{"Render_Crown",         "Render_Helmet",
                                                      "Render_Hermes_Helmet", "Render_Inca",
                                                      "Render_Indigene",      "Render_Unicorn"};
-// Counted from 0 like lastDay, so 1 is the calendar's second day.
-constexpr int kNormalSkinDay = 1;
-constexpr int kRareSkinDay = 2;
-constexpr int kEpicSkinDay = 5;
+
+enum class GiftKind { Nothing, Gold, Gems, Boosts, SkinCards };
+
+// One day of the calendar. Boosts gives `amount` of each: shield, sleep and speed.
+struct DayGift {
+    GiftKind kind = GiftKind::Nothing;
+    int amount = 0;
+    // Skin days only: the skins to draw from, and the rarity's first entry in iconSkins.
+    std::span<const std::string_view> skins{};
+    int icon = 0;
+};
+
+// Counted from 0 like lastDay, so entry 1 is the calendar's second day.
+constexpr std::array<DayGift, DailyGiftScript::kDays> kCalendar{{
+    {GiftKind::Gold, 100},
+    {GiftKind::SkinCards, kSkinCards, kSkinsNormal, 0},
+    {GiftKind::SkinCards, kSkinCards, kSkinsRare, 1},
+    {GiftKind::Gold, 1000},
+    {GiftKind::Gems, 20},
+    {GiftKind::SkinCards, kSkinCards, kSkinsEpic, 2},
+    {GiftKind::Boosts, 3},
+}};
+
+// A day left out of the table would be filled in as Nothing, which this refuses.
+constexpr bool CalendarIsComplete() {
+    for (const DayGift& gift : kCalendar) {
+        if (gift.kind == GiftKind::Nothing || gift.amount <= 0) {
+            return false;
+        }
+        if (gift.kind == GiftKind::SkinCards &&
+            (gift.skins.empty() || gift.icon < 0 || gift.icon >= kSkinIcons)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CalendarIsComplete(), "every day of the calendar needs a gift");
 
 template <typename T>
 T* At(const std::vector<engine::Ref<T>>& list, int i) {
@@ -66,6 +97,43 @@
     // entries than there are days.
     return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)].get()
                                                           : nullptr;
+}
+
+// Null for a day outside the calendar, which gives nothing.
+const DayGift* GiftOf(int day) {
+    return day >= 0 && day < DailyGiftScript::kDays ? &kCalendar[static_cast<size_t>(day)]
+                                                    : nullptr;
+}
+
+// Skin cards go to the store, everything else to the wallet. Either is null when it was not found,
+// and then its gifts are not paid; nor is a skin whose name is unknown.
+void PayOut(const DayGift& gift, std::string_view skinName, GameSettingsScript* wallet,
+            SkinsSettingsScript* store) {
+    if (gift.kind == GiftKind::SkinCards) {
+        if (const auto skin = SkinsSettingsScript::FromName(skinName); skin && store) {
+            store->LootCard(*skin, gift.amount);
+        }
+        return;
+    }
+    if (!wallet) {
+        return;
+    }
+    switch (gift.kind) {
+        case GiftKind::Gold:
+            wallet->MyGold(wallet->MyGold() + gift.amount);
+            break;
+        case GiftKind::Gems:
+            wallet->MyDiamond(wallet->MyDiamond() + gift.amount);
+            break;
+        case GiftKind::Boosts:
+            wallet->MyShield(wallet->MyShield() + gift.amount);
+            wallet->MySleep(wallet->MySleep() + gift.amount);
+            wallet->MySpeed(wallet->MySpeed() + gift.amount);
+            break;
+        case GiftKind::SkinCards:
+        case GiftKind::Nothing:
+            break;
+    }
 }
 
 void SetActive(engine::GameObject* object, bool active) {
@@ -167,30 +235,16 @@
     // Picks the skin as the panel opens rather than at the claim, so that the picture shown and
     // the cards given are the same skin. On days without a skin gift it returns before touching
     // skinsRef.
-    std::span<const std::string_view> skins;
-    int icon = 0;
-    switch (lastDay) {
-        case kNormalSkinDay:
-            skins = kSkinsNormal;
-            icon = 0;
-            break;
-        case kRareSkinDay:
-            skins = kSkinsRare;
-            icon = 1;
-            break;
-        case kEpicSkinDay:
-            skins = kSkinsEpic;
-            icon = 2;
-            break;
-        default:
-            return;
+    const DayGift* gift = GiftOf(lastDay);
+    if (!gift || gift->kind != GiftKind::SkinCards) {
+        return;
     }
     // The list size is passed as the upper bound, so this relies on Range leaving that bound out.
-    skinsRef = std::string(
-        skins[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(skins.size())))]);
-    // Each rarity has two images, three entries apart: a rare skin goes to entries 1 and 4. White
-    // leaves the sprite untinted.
-    for (int entry : {icon, icon + 3}) {
+    const int pick = engine::Random::Range(0, static_cast<int>(gift->skins.size()));
+    skinsRef = std::string(gift->skins[static_cast<size_t>(pick)]);
+    // Each rarity has two images, kSkinIcons entries apart: a rare skin goes to entries 1 and 4.
+    // White leaves the sprite untinted.
+    for (int entry : {gift->icon, gift->icon + kSkinIcons}) {
         if (engine::Image* image = At(iconSkins, entry)) {
             image->SetSprite(skinsRef);
             image->color = glm::vec4(1.0f);
@@ -209,30 +263,9 @@
     timeReward_ = NextMidnight::Now();
     Timestamp::WriteTimestamp(SavedKeys::kTimeReward, timeReward_);
     SetActive(At(gifts, lastDay), true);
-    if (settings_) {
-        switch (lastDay) {
-            case 0:
-                settings_->MyGold(settings_->MyGold() + kDayOneGold);
-                break;
-            case 3:
-                settings_->MyGold(settings_->MyGold() + kDayFourGold);
-                break;
-            case 4:
-                settings_->MyDiamond(settings_->MyDiamond() + kDayFiveGems);
-                break;
-            case 6:
-                settings_->MyShield(settings_->MyShield() + kDaySevenBoosts);
-                settings_->MySleep(settings_->MySleep() + kDaySevenBoosts);
-                settings_->MySpeed(settings_->MySpeed() + kDaySevenBoosts);
-                break;
-            default:
-                // The skin days, 1, 2 and 5, land here and give the skin that DrawSkin left in
-                // skinsRef. Nothing is given if the name is unknown or the store was not found.
-                if (const auto skin = SkinsSettingsScript::FromName(skinsRef); skin && skins_) {
-                    skins_->LootCard(*skin, kSkinCards);
-                }
-                break;
-        }
+    // On a skin day the cards are for the skin that DrawSkin left in skinsRef.
+    if (const DayGift* gift = GiftOf(lastDay)) {
+        PayOut(*gift, skinsRef, settings_.get(), skins_.get());
     }
     // Moved on only after the mark and the payout, which both read lastDay as the day being
     // claimed. It goes from 2 to 3, and from the last day back to 0.
